The smart playlist editor tests check that stored rules which cannot be shown are reported, but not what becomes of them. The sheet is meant to hold on to the unshown archive until the user turns rules on, and a regression there would silently lose somebody's rules. Please cover that: the archive is kept and the sheet says so after a failed load, OK hands over no predicate while it is kept, and turning rules on replaces it. A new playlist and one whose rules are shown should keep nothing. An empty compound predicate should count among the rules that cannot be shown.

The test APredicateThatCannotBeShownIsReportedOnce follows a failed load as far as the log entry, the predicate box, the editor's editable state and the two initial rows. Its own comment says that the box and the editor end up as they do for a playlist stored without predicate data. That is the weakness: a playlist with unreadable rules and a playlist with no rules satisfy the same state checks at the end of the loop, although the first has something to lose.

The sheet already distinguishes the two. Its header declares keptPredicateArchive(), which returns the stored archive that could not be shown until the user turns rules on, and unshownRulesLabel(), which is hidden while there is no such archive. It also says that OK hands over no predicate for those rules and that the opener keeps them. So the program does not need to change; the tests need to pin this contract down.

The smallest step is to assert at the end of the existing loop that keptPredicateArchive() has a value and that the label is visible. This gives the corrupt archive and the predicate on "lyrics" a check that a playlist without rules would fail. I use isVisible() rather than isHidden(), because the sheet is on the screen by then and isVisible() answers what a user would see, even if the label sits inside a container that is hidden instead of the label itself.

The table of cases also lacks an edge input. PredicateEditor documents that an empty compound has no template, so an AND over no subpredicates is well formed and still cannot be shown. It differs from the corrupt archive, whose 14 bytes are no archive at all, and from the existing template case, where one child has no template. I expect setObjectValue to return false for it and the sheet to report it in the same way as the "lyrics" predicate.

I do not know the exact reason logged for an empty compound, so its expected description is an empty string, as it is for the corrupt archive. Searching for "" always succeeds, so for both cases only the length check shows that some text follows the prefix. The comment beside that search names the corrupt archive alone, which would become incomplete, so it has to name both cases.

The consequences of OK need a separate test, because the loop dismisses its sheet without confirming it. With the predicate box off, OK probably needs another reason to be enabled, so I store a maximum of 25 and the criterion leastRecentlyAdded. The test asserts that OK is enabled before clicking it, so a disabled button fails there with a clear cause rather than later as a missing handler call.

That test runs the same stored playlist twice. In the first pass nothing is touched: the archive is kept, and after OK calls[0].predicate must be null, with 25 and 13 as the maximum and the criterion. In the second pass the predicate box is clicked first: keptPredicateArchive() must then be empty, the editor must be editable, and OK must hand over a predicate equal to the editor's objectValue(). Under the present checks, a sheet that dropped the archive at loading passes the loop, since the box is off and there are two rows either way. Under the new ones it fails at the first look at keptPredicateArchive().

The opposite direction matters too, since a sheet that claimed to keep something after every load, until rules are turned on, would pass all of the above. ANewSmartPlaylist therefore also expects no kept archive and an invisible label, and so does AStoredSmartPlaylist for its OR over rating and genre_name, which the editor does show. The header names exactly these two situations as having nothing to keep.

I considered comparing the kept archive with the stored one byte for byte. That would be stricter, but it relies on an equality operator of foundation::Data that I would have to check first, so I test for presence only. I also leave out what happens when the user turns rules on and then off again, as well as the label's state after rules are turned on. The header does not settle either clearly, and a test should not invent the answer.

Both passes of the new test share the fixture, so each begins by clearing calls and resetting TestAnswers, and then queues one answer for the alert. It waits for the presentation before looking at the sheet, as the existing loop does, because the alert comes after open() returns. After OK it waits until the sheet has no presentingViewController(), so the second pass presents onto a free presenter. The summary at the top of the file should mention the new subject as well.

@@ -4,7 +4,8 @@
  * through real Qt events, send actions, read heights in rows once the resize animation ends, and
  * save light and dark screenshots. The tests cover a new and a stored playlist, when OK is
  * enabled, what OK hands over, the digits-only maximum field, cancelling, and the scroll view's
- * cap of ten rows. They also cover reporting predicates that cannot be shown, a round trip of
+ * cap of ten rows. They also cover reporting predicates that cannot be shown, keeping their
+ * archive until the user turns rules on, a round trip of
  * every kind of row and the refusal of a relative date too far away. A subclass adds a real
  * collection schema and runs what the sheet hands over through the smart playlist's SQL
  * evaluation.
@@ -207,6 +208,9 @@
     EXPECT_FALSE(sheet->selectionCriterionPopUpButton()->isEnabled());
     EXPECT_EQ(sheet->selectionCriterionPopUpButton()->titleOfSelectedItem(), "Random");
     EXPECT_EQ(sheet->enableAutomaticUpdatesButton()->state(), ControlStateValue::on);
+    // There are no stored rules to keep, and the sheet does not speak of any.
+    EXPECT_FALSE(sheet->keptPredicateArchive().has_value());
+    EXPECT_FALSE(sheet->unshownRulesLabel()->isVisible());
     // OK stays disabled until a title is typed.
     EXPECT_FALSE(sheet->okButton()->isEnabled());
     // Each criterion tag from 1 to 13 has an item in the pop-up.
@@ -356,6 +360,9 @@
     EXPECT_EQ(sheet->selectionCriterionPopUpButton()->selectedItem()->tag(), 13);
     EXPECT_EQ(sheet->enableAutomaticUpdatesButton()->state(), ControlStateValue::on);
     EXPECT_TRUE(sheet->okButton()->isEnabled());
+    // Rules that the sheet shows are handed over by OK, so none are kept aside.
+    EXPECT_FALSE(sheet->keptPredicateArchive().has_value());
+    EXPECT_FALSE(sheet->unshownRulesLabel()->isVisible());
     // An OR over two rows shows as three rows.
     EXPECT_EQ(heightsInRows(), std::pair(3, 3));
 
@@ -386,6 +393,9 @@
          archive(*NSCompoundPredicate::andPredicateWithSubpredicates(
              {compare("title", Op::equalTo, Value("a")), compare("lyrics", Op::equalTo, Value("b"))})),
          "No row template matches the predicate"},
+        // An AND over nothing: the editor has no template for an empty compound.
+        {"empty compound",
+         archive(*NSCompoundPredicate::andPredicateWithSubpredicates(NSCompoundPredicate::Subpredicates{})), ""},
     };
     for (const auto &c : cases) {
         // Clears the previous case's presentations, so the count below is this case's alone.
@@ -405,7 +415,8 @@
             if (entry.message.starts_with("Error unarchiving predicate for smart playlist \"Jazz\": ")) {
                 logged = true;
                 EXPECT_EQ(entry.level, oslog::Level::info);
-                // For the corrupt archive the description is empty, and searching for an empty
+                // For the corrupt archive and the empty compound the description is empty, and
+                // searching for an empty
                 // string always succeeds. Only the length check below then shows that text follows
                 // the prefix.
                 EXPECT_NE(entry.message.find(c.description), std::string::npos) << entry.message;
@@ -418,8 +429,48 @@
         EXPECT_EQ(sheet->enablePredicateEditorButton()->state(), ControlStateValue::off) << c.name;
         EXPECT_FALSE(sheet->predicateEditor()->isEditable()) << c.name;
         EXPECT_EQ(sheet->predicateEditor()->numberOfRows(), 2) << "the initial rows stay, never part of the rules";
+        // Unlike a playlist without predicate data, this one has rules to lose: they are kept, and
+        // the sheet says that it does not show them.
+        EXPECT_TRUE(sheet->keptPredicateArchive().has_value()) << c.name;
+        EXPECT_TRUE(sheet->unshownRulesLabel()->isVisible()) << c.name;
         presenter->dismissViewController(sheet);
         test_support::runUntilIdle();
+    }
+}
+
+// OK hands over no predicate for rules that the sheet could not show, so that the opener keeps them. Once the
+// user turns rules on, the editor's rules replace them.
+TEST_F(SmartPlaylistEditorTest, RulesThatCannotBeShownAreKeptUntilRulesAreTurnedOn) {
+    const auto unshown = archive(*NSCompoundPredicate::andPredicateWithSubpredicates(
+        {compare("title", Op::equalTo, Value("a")), compare("lyrics", Op::equalTo, Value("b"))}));
+    for (const bool turnOn : {false, true}) {
+        calls.clear();
+        appkit::TestAnswers::reset();
+        // Answers the alert of the failed load.
+        appkit::TestAnswers::answerNext({});
+        // The limit lets OK be enabled while the predicate box is off.
+        open(record("Jazz", unshown, 25, LXSmartPlaylistSelectionCriteria::leastRecentlyAdded));
+        ASSERT_TRUE(test_support::runUntil([] { return !appkit::TestAnswers::presentations().empty(); })) << turnOn;
+        test_support::runUntilIdle();
+        ASSERT_TRUE(sheet->keptPredicateArchive().has_value()) << turnOn;
+        if (turnOn) {
+            clickOn(sheet->enablePredicateEditorButton());
+            EXPECT_TRUE(sheet->predicateEditor()->isEditable());
+            EXPECT_FALSE(sheet->keptPredicateArchive().has_value());
+        }
+        ASSERT_TRUE(sheet->okButton()->isEnabled()) << turnOn;
+        clickOn(sheet->okButton());
+        ASSERT_EQ(calls.size(), 1u) << turnOn;
+        if (turnOn) {
+            ASSERT_NE(calls[0].predicate, nullptr);
+            EXPECT_TRUE(calls[0].predicate->isEqual(*sheet->predicateEditor()->objectValue()));
+        } else {
+            EXPECT_EQ(calls[0].predicate, nullptr);
+        }
+        // The limit is handed over either way.
+        EXPECT_EQ(calls[0].maximumResults, 25) << turnOn;
+        EXPECT_EQ(calls[0].selectionCriterion, 13) << turnOn;
+        EXPECT_TRUE(test_support::runUntil([&] { return sheet->presentingViewController() == nullptr; }));
     }
 }
 
